The COM value tests check typical values but leave the edges of the conversions open, where a wrong bound or a misplaced ownership would slip through. Please extend them to cover the 16-bit limits, the lowest and a small 32-bit integer, unsigned numbers on both sides of the int32 limit, a by-reference number that changes between reads, and text around a broken byte. They should also cover refusal of the program's own objects, arrays of strings and of VARIANTs, strings and arrays staying in their VARIANT after a read, `Bstr` hand-over, and fresh and empty argument lists.

The present checks use comfortable sample values, and conversion code rarely fails on those. The `Value` cases hold one 16-bit integer, -7, and one 32-bit integer, 123456. The unsigned checks include 42, which fits an int32 with plenty of room. The array check tries only `VT_I4` elements. Mistakes in a mapping between `Value` and `VARIANT` tend to sit at the limits of a type, in the choice between two neighbouring types, and in who frees a string, so that is where I want more checks.

The clearest gap is the unsigned 32-bit rule. A `VT_UI4` that fits an int32 should come back as an integer, and a larger one should come back as a double. With 42 as the nearby example, the test still passes if the bound in the conversion is off by one, or even off by a billion. I therefore want the two numbers that define the bound. 2147483647 must give `Value{std::int32_t{2147483647}}`, and 2147483648 must give `Value{2147483648.0}`. Under the present lines neither number is read at all. If 2147483648 were taken for an integer, it would most likely turn negative, and the caller would get no warning.

The table of round trips needs the same treatment. It gets both 16-bit limits, -32768 and 32767, and the lowest 32-bit value. It also gets a plain 7 held in 32 bits. That last case matters because 7 would fit `VT_I2` as well, so a conversion that chose the type by magnitude would still pass with 123456 but would fail here. The expected type is `VT_I4`, because the alternative held by the `Value` decides the type and not the size of the number.

For the by-reference case, one read of 17 shows that the pointer is followed once. It does not show that a later read sees the current contents of `target`. I assign -18 to `target` and read the same `reference` again, expecting `Value{std::int32_t{-18}}`. This also puts a negative number through the pointer. No new `VARIANT` is needed, because only the variable behind the pointer changes.

On the text side, the broken byte is tried only at the end, as `"a\xFF"`. A converter that stopped at the first bad byte and appended U+FFFD would satisfy that check and still lose the rest of the name. With `"a\xFFz"` the result must be `a`, U+FFFD and `z`. I also convert the replaced text back and expect the three bytes EF BF BD after the `a`, so that the replacement character itself survives the return trip. I leave truncated multi-byte sequences out, because the number of replacement characters they produce is a matter of convention that I should not fix by guesswork.

Next is the refusal to export the program's own objects. The declared contract of `ToVariant` says that objects of the program's own servers cannot cross into COM and fail with "Type mismatch". The simplest such object is a bare `automation::DispatchObject`, the base of those servers, so the test needs no helper class. It does need `std::make_shared`, and therefore the `<memory>` header. I check the description but not the number, because the contract states only the text. The number is probably 13, as it is for arrays, but I prefer not to assert something I have only inferred.

Reading must not take anything away from the `VARIANT`, since `in` keeps its ownership by contract. A test for this can remember the `BSTR` pointer, read the value, and then require the same type, the same pointer and the same text on a second read. If the conversion freed the string or moved it out, the pointer or the type would differ, or the second read would go wrong. Comparing the text once would not reveal any of this.

`Bstr` deserves a direct check because it has its own ownership rule: `release()` returns the string and sets the member to null. The natural use is to hand the string to a `VARIANT`, so the test does exactly that and then reads the value back. The sample is the page symbol followed by ` page`. Its length is 7 UTF-16 units, made up of two for the surrogate pair, one for the space and four for the letters. After the hand-over `text.get()` must be null, so that only the `VARIANT` frees the string.

The array test is the one I restructure instead of merely extending. It now builds one `VT_I4` vector, expects an `AutomationError` with the type mismatch description, and checks number 13. I keep all of that and run it for `VT_I4`, `VT_BSTR` and `VT_VARIANT` elements. Arrays of `VARIANT` are what automation servers commonly return for a block of cells, so they are a more realistic input than a vector of integers. `Value` has no alternative that could hold any of the three.

In the same loop I create the array before setting the type, and assert that the creation succeeded. Otherwise a failed allocation would leave a `VARIANT` that claims to hold an array and points to nothing, and the test would pass for the wrong reason. After the exception the type and the array pointer must still be what they were. Each round has its own `Variant`, so each array is released at the end of its round. The type is added to the failure message, because otherwise it would be unclear which element type failed.

The argument list test writes into its slots straight away, although `ToVariant` requires an empty target. I make that assumption visible by checking that each of the three fresh slots is `VT_EMPTY` before anything is written. At the end I check that `data()` points at the first slot, and that a list of zero arguments has size 0 and a null `data()`. A call without arguments probably relies on that null pointer.

I considered covering more source types, such as other integer widths or by-reference strings. The contract does not say clearly enough whether a given width should arrive as 16 or 32 bits, and a test should not settle that by accident. I also considered a shared helper for the two type mismatch tests. They differ in direction and in what they may assert about the number, so two short try blocks are easier to read.

Two details of the language need care. I write the limits as `INT16_MIN`, `INT16_MAX` and `INT32_MIN` from `<cstdint>`, because the Windows headers may define `min` and `max` as macros that break `std::numeric_limits`. In `"a\xFFz"` the hexadecimal escape ends before `z`, whereas a following `b` would be absorbed into it. The existing expectations all stay in force, and no conversion has to change for the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(WideFromUtf8("\xC3\xA9"), std::wstring(L"\u00e9"));
     EXPECT_EQ(WideFromUtf8("\xF0\x9F\x93\x84").size(), 2u);  // a surrogate pair
     EXPECT_EQ(WideFromUtf8("a\xFF"), std::wstring(L"a\uFFFD"));
+    EXPECT_EQ(WideFromUtf8("a\xFFz"), std::wstring(L"a\uFFFDz"));  // the rest is kept
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8("a\xFF")), "a\xEF\xBF\xBD");
 }
 
 // Each value must convert to the listed VARTYPE and back to an equal Value. An empty string still
@@ -39,7 +42,11 @@
         {Value{true}, VT_BOOL},
         {Value{false}, VT_BOOL},
         {Value{std::int16_t{-7}}, VT_I2},
+        {Value{std::int16_t{INT16_MIN}}, VT_I2},
+        {Value{std::int16_t{INT16_MAX}}, VT_I2},
         {Value{std::int32_t{123456}}, VT_I4},
+        {Value{std::int32_t{7}}, VT_I4},  // would fit VT_I2, but keeps its width
+        {Value{std::int32_t{INT32_MIN}}, VT_I4},
         {Value{2.5}, VT_R8},
         {Value{std::string("Tabelle 1 \xE2\x80\x93 \xC3\xBC")}, VT_BSTR},
         {Value{std::string()}, VT_BSTR},
@@ -69,6 +76,11 @@
     V_VT(small.get()) = VT_UI4;
     V_UI4(small.get()) = 42;
     EXPECT_EQ(FromVariant(*small), Value{std::int32_t{42}});
+    // The last number that fits in int32, and the first that does not.
+    V_UI4(small.get()) = 2147483647u;
+    EXPECT_EQ(FromVariant(*small), Value{std::int32_t{2147483647}});
+    V_UI4(small.get()) = 2147483648u;
+    EXPECT_EQ(FromVariant(*small), Value{2147483648.0});
 
     Variant date;
     V_VT(date.get()) = VT_DATE;
@@ -85,24 +97,69 @@
     V_VT(reference.get()) = VT_I4 | VT_BYREF;
     V_I4REF(reference.get()) = &target;
     EXPECT_EQ(FromVariant(*reference), Value{std::int32_t{17}});
+    target = -18;  // the next read sees the variable as it is now
+    EXPECT_EQ(FromVariant(*reference), Value{std::int32_t{-18}});
 
     Variant null;
     V_VT(null.get()) = VT_NULL;
     EXPECT_EQ(FromVariant(*null), Value{});
 }
 
-// SafeArrayCreateVector(VT_I4, 0, 3) makes a three-element array. Reading it must throw type
-// mismatch, number 13, instead of returning a value.
-TEST(Variants, ArraysAreATypeMismatch) {
-    Variant array;
-    V_VT(array.get()) = VT_ARRAY | VT_I4;
-    V_ARRAY(array.get()) = ::SafeArrayCreateVector(VT_I4, 0, 3);
+// An object of the program's own servers cannot cross into COM. ToVariant must throw type mismatch
+// for it, unlike the null ObjectRef, which crosses as Nothing.
+TEST(Variants, OwnObjectsAreATypeMismatch) {
+    const Value own{automation::ObjectRef{std::make_shared<automation::DispatchObject>()}};
+    Variant v;
     try {
-        FromVariant(*array);
-        ADD_FAILURE() << "an array was read";
+        ToVariant(own, *v.get());
+        ADD_FAILURE() << "an object of the program crossed into COM";
     } catch (const automation::AutomationError& e) {
         EXPECT_EQ(e.description(), automation::errors::kTypeMismatch);
-        EXPECT_EQ(e.number(), 13);
+    }
+}
+
+// FromVariant only copies. The VARIANT still holds the same BSTR afterwards and can be read again.
+TEST(Variants, ReadingLeavesTheStringInPlace) {
+    const Value text{std::string("Z\xC3\xBCrich")};
+    Variant v;
+    ToVariant(text, *v.get());
+    const BSTR before = V_BSTR(v.get());
+    EXPECT_EQ(FromVariant(*v), text);
+    EXPECT_EQ(V_VT(v.get()), VT_BSTR);
+    EXPECT_EQ(V_BSTR(v.get()), before);
+    EXPECT_EQ(FromVariant(*v), text);
+}
+
+// release() hands the string over and leaves the Bstr empty, so that only the VARIANT frees it.
+TEST(Bstrs, ReleaseHandsTheStringOver) {
+    Bstr text("\xF0\x9F\x93\x84 page");
+    EXPECT_EQ(::SysStringLen(text.get()), 7u);  // a surrogate pair, a space and four letters
+    Variant v;
+    V_VT(v.get()) = VT_BSTR;
+    V_BSTR(v.get()) = text.release();
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(FromVariant(*v), Value{std::string("\xF0\x9F\x93\x84 page")});
+}
+
+// SafeArrayCreateVector(element, 0, 3) makes a three-element array. Reading it must throw type
+// mismatch, number 13, instead of returning a value, and the VARIANT must keep the array.
+TEST(Variants, ArraysAreATypeMismatch) {
+    for (const VARTYPE element : std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_VARIANT}) {
+        const VARTYPE type = static_cast<VARTYPE>(VT_ARRAY | element);
+        SAFEARRAY* const items = ::SafeArrayCreateVector(element, 0, 3);
+        ASSERT_NE(items, nullptr) << type;
+        Variant array;
+        V_VT(array.get()) = type;
+        V_ARRAY(array.get()) = items;
+        try {
+            FromVariant(*array);
+            ADD_FAILURE() << "an array was read: " << type;
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.description(), automation::errors::kTypeMismatch) << type;
+            EXPECT_EQ(e.number(), 13) << type;
+        }
+        EXPECT_EQ(V_VT(array.get()), type);
+        EXPECT_EQ(V_ARRAY(array.get()), items) << type;
     }
 }
 
@@ -110,12 +167,20 @@
 // each ASCII letter. data() exposes the same slots for reading.
 TEST(Variants, ArgumentListsKeepTheirStrings) {
     VariantList list(3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(V_VT(&list[i]), VT_EMPTY) << i;  // ToVariant needs an empty target
+    }
     ToVariant(Value{std::string("first")}, list[0]);
     ToVariant(Value{std::int32_t{2}}, list[1]);
     ToVariant(Value{std::string("\xE6\x9D\xB1")}, list[2]);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(::SysStringLen(V_BSTR(&list[0])), 5u);
     EXPECT_EQ(FromVariant(list.data()[2]), Value{std::string("\xE6\x9D\xB1")});
+    EXPECT_EQ(list.data(), &list[0]);
+
+    VariantList none(0);  // a call without arguments
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.data(), nullptr);
 }
 
 }  // namespace
